The table of sequencer controls is indexed by the `Control` enum, but only a comment says that its rows must follow the enum's order. If two rows are swapped, or a control is added to the enum without a row, the file still compiles, and some controls silently take another control's id, default and range, or none at all.

We want the build to fail with a clear message when the table has a missing row or a row out of place. The ids, defaults, absent values and ranges must stay exactly as they are today.

`controlInfo` is an array of `ControlInfo` rows sized by `numControls`, and a row belongs to a control purely by its position. Nothing in a row says which control it is meant for. The comment above the struct spells out the consequence, which is that controls take on a neighbour's id and range, but a comment cannot stop anyone. The compiler rejects the table only when it has more rows than `numControls`.

Two mistakes get through. The first is order: the enum puts `seqReset` directly after `seqAcc`, whereas `savedOrder` places it after the Dark controls, so somebody working from the wrong list could easily put a row in the wrong place. The second is a missing row. The array has a fixed size, so an omitted initialiser is legal, and the last element is filled with zeros and a null `id`.

A swap of `seq_velo` and `seq_gate` shows how quiet this can be. Both rows hold 0.5, 0.5, 0.0 and 1.0, so only the id differs. With the present lines that swap compiles, and index `seqVelo` yields "seq_gate" while every number still looks right. With the new lines the row at index `seqVelo` carries `R::seqGate`, the comparison with the index fails, and the build stops. For a missing row, suppose a sixteenth control is added just before `numControls` and the table is left alone. Today element 15 has a null `id` and a range from 0 to 0. Under the new check that element's `control` is 0, which is not 15, so the build stops there as well.

I therefore give each row a `control` field, written with the enum name, and compare it with the row's index at compile time. The field is a plain `int`, like the elements of `savedOrder`, which keeps the comparison with the loop counter free of any mix of enum and integer types. The table becomes `constexpr` so that `rowsFollowControls` can read it inside a `static_assert`. The rows use the short name `R`, so that alias has to move above the struct.

There are other ways to do this. Filling the table by enum name at run time would make the order irrelevant, but it would need start-up code for data that is constant, and a forgotten control would still go unnoticed. A `jassert` in a constructor would fire only in a debug build that happens to run. Letting the compiler deduce the array size and comparing it with `numControls` would catch a missing row but not a swapped pair. Comparing the index with a named control covers both mistakes with one condition and costs nothing at run time.

The check has a clear limit. It proves that a row is labelled for its place, not that the label matches the id text or the numbers beside it. A row labelled `R::seqVelo` that contains "seq_gate" would still pass. In the new layout the enum name and the id stand next to each other, so such a slip is easy to see in review, and I do not want to derive one from the other, because ids such as "darkseq_knobrng" do not follow their enum names mechanically.

Nothing changes for callers. Every row keeps its id and its four numbers, and the accessors probably need no attention because they read the fields by name. The existing tests look up defaults in the host's parameter table through `controlId`, and they get the same strings as before. The comment above the struct does have to change, since it describes wrong ids as the result of a misplaced row, and that result can no longer get past the compiler.

A unit test cannot easily exercise a failing `static_assert`, so the build itself is the guard for the order. What a runtime test can usefully pin down is the part the check leaves to the reader, namely the pairing of enum and text: `controlId (seqVelo)` is "seq_velo", `controlId (seqGate)` is "seq_gate", and `controlId (seqReset)` is "seq_reset". The velocity and gate pair matters most, because their numbers are identical and no comparison of defaults or ranges could tell them apart.

@@ -11,34 +11,47 @@
 
 namespace
 {
-// A row's place is its enum value, so a new control needs its row at the same place in both lists;
-// otherwise the controls after it take on a neighbour's id and range.
+using R = SeqCtrlSnapshotRecord;
+
+// A row's place is its enum value, so a new control needs its row at the same place in both lists.
+// Each row names its control as well, and the static_assert below the table stops the build when
+// a row is missing or out of place.
 struct ControlInfo
 {
+    int control;   // the R::Control the row is meant for
     const char* id;
     float def, absent, lo, hi;
 };
 
 // Indexed by SeqCtrlSnapshotRecord::Control; ranges are the host ranges.
-const ControlInfo controlInfo[SeqCtrlSnapshotRecord::numControls] = {
-    { "seq_dir",         0.0f,  0.0f,  0.0f,  5.0f },
-    { "seq_clkmul",      0.5f,  0.0f,  0.0f,  1.0f },   // an old snapshot without it reads 0
-    { "seq_shuffle",     0.5f,  0.5f,  0.0f,  1.0f },
-    { "seq_strt",        0.0f,  0.0f,  0.0f,  15.0f },
-    { "seq_size",        15.0f, 15.0f, 0.0f,  15.0f },
-    { "seq_velo",        0.5f,  0.5f,  0.0f,  1.0f },
-    { "seq_gate",        0.5f,  0.5f,  0.0f,  1.0f },
-    { "seq_acc",         0.5f,  0.5f,  0.0f,  1.0f },
-    { "seq_reset",       0.0f,  0.0f,  0.0f,  1024.0f },
-    { "darkseq_dir1",    0.0f,  0.0f,  0.0f,  2.0f },
-    { "darkseq_dir2",    0.0f,  0.0f,  0.0f,  2.0f },
-    { "darkseq_oct1",    1.0f,  1.0f,  0.0f,  2.0f },
-    { "darkseq_oct2",    1.0f,  1.0f,  0.0f,  2.0f },
-    { "darkseq_knobrng", 0.0f,  0.0f,  0.0f,  4.0f },
-    { "seq_pshift",      0.0f,  0.0f,  -24.0f, 24.0f },
+constexpr ControlInfo controlInfo[R::numControls] = {
+    { R::seqDir,      "seq_dir",         0.0f,  0.0f,  0.0f,  5.0f },
+    { R::seqClkMul,   "seq_clkmul",      0.5f,  0.0f,  0.0f,  1.0f },   // an old snapshot without it reads 0
+    { R::seqShuffle,  "seq_shuffle",     0.5f,  0.5f,  0.0f,  1.0f },
+    { R::seqStrt,     "seq_strt",        0.0f,  0.0f,  0.0f,  15.0f },
+    { R::seqSize,     "seq_size",        15.0f, 15.0f, 0.0f,  15.0f },
+    { R::seqVelo,     "seq_velo",        0.5f,  0.5f,  0.0f,  1.0f },
+    { R::seqGate,     "seq_gate",        0.5f,  0.5f,  0.0f,  1.0f },
+    { R::seqAcc,      "seq_acc",         0.5f,  0.5f,  0.0f,  1.0f },
+    { R::seqReset,    "seq_reset",       0.0f,  0.0f,  0.0f,  1024.0f },
+    { R::darkDir1,    "darkseq_dir1",    0.0f,  0.0f,  0.0f,  2.0f },
+    { R::darkDir2,    "darkseq_dir2",    0.0f,  0.0f,  0.0f,  2.0f },
+    { R::darkOct1,    "darkseq_oct1",    1.0f,  1.0f,  0.0f,  2.0f },
+    { R::darkOct2,    "darkseq_oct2",    1.0f,  1.0f,  0.0f,  2.0f },
+    { R::darkKnobRng, "darkseq_knobrng", 0.0f,  0.0f,  0.0f,  4.0f },
+    { R::seqPShift,   "seq_pshift",      0.0f,  0.0f,  -24.0f, 24.0f },
 };
 
-using R = SeqCtrlSnapshotRecord;
+// A forgotten row leaves a zeroed one at the end of the table, whose control of 0 is wrong there.
+constexpr bool rowsFollowControls() noexcept
+{
+    for (int c = 0; c < R::numControls; ++c)
+        if (controlInfo[c].control != c)
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowControls(), "controlInfo needs one row per Control, in the order of the enum");
 
 // Order of the saved value / flag pairs (seq_reset after the Dark controls, seq_pshift apart).
 const int savedOrder[] = { R::seqDir, R::seqClkMul, R::seqShuffle, R::seqStrt, R::seqSize, R::seqVelo,
